In the layer list, the locked and visible flags can be switched only with the mouse, so keyboard users cannot reach them. While the list has the focus, Ctrl+B should toggle locking and Ctrl+W visibility for the selected layers, as clicking the padlock or eye does.

CLayerListBox sets up its selection mode, delegate and scroll bar in the constructor, and no key is bound to the layer flags there. The list's mouse behaviour is that a click on the padlock or eye of a selected row flips that flag for every selected row. The rows are drawn by a delegate, so the padlock and eye are not widgets that Tab could reach. Someone who selects layers with the arrow keys and Space still needs the mouse to lock or hide them.

I bind two QShortcut objects in the constructor and let both call ToggleLayerFlag, which already sets the selected rows to the opposite of one reference row. This keeps the rule the same for mouse and keyboard. Overriding keyPressEvent in the list would need a new declaration in the class, while a shortcut needs nothing outside the constructor but its include. The context is Qt::WidgetShortcut, because the in-place name editor is a descendant of the list and must not trigger these keys while a name is being typed.

A click names its reference row, but a key press does not. I take the current row when it is selected, and otherwise the first selected row. Suppose rows 1 and 2 are selected, row 1 is locked, row 2 is not, and row 1 is current. Ctrl+B changes no flag today; with the shortcut both rows become unlocked. If the unselected row 3 is current instead, row 1 is still the reference and the result is the same.

With nothing selected, the handler returns without touching the document. Auto-repeat is off, since a held key would otherwise flip the flag back and forth, probably with an undo step each time. A test should pin down the mixed selection above for both flags, the unselected current row, the empty selection, and that the keys leave the flags alone while the name editor has the focus.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -203,6 +204,26 @@
     setItemDelegate(new CLayerRowDelegate(doc, this));
     setUniformItemSizes(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Ctrl+B and Ctrl+W do what a click on the padlock or eye of a selected row does. They act
+    // only with the focus on the list itself, so the name editor does not trigger them.
+    const auto addFlagKey = [this](Qt::Key key, int flag) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, flag] {
+            const std::vector<int> rows = SelectedRows();
+            if (rows.empty()) {
+                return;
+            }
+            // The flag follows the current row if it is selected, else the first selected one.
+            const QListWidgetItem* it = currentItem();
+            const int r = it != nullptr && it->isSelected() ? row(it) : rows.front();
+            ToggleLayerFlag(m_doc, rows, r, flag);
+            viewport()->update();
+        });
+    };
+    addFlagKey(Qt::Key_B, 0);
+    addFlagKey(Qt::Key_W, 1);
     Reload();
 }
 
